The storeadmin screen tests never take anything away. No test removes a payment method from the store, so a removal that ignores a refused confirmation, or that only looks done on the screen, would pass unnoticed. The feedback test stops once a file is attached, so a broken way back to the empty attachment box would go unseen too. Please cover both. A declined question must keep the method on the screen and in the backend. An accepted one must remove that method alone. Taking a feedback attachment away must leave the description and the file on disk untouched.

The opening comment of this suite promises what each member sees by the rights of their role, the sheets, and no QML warning. Removal is missing from that list, and the tests match the comment: they never follow a removal through to its result. A removal loses data when it goes wrong, so I want the screens tested there as well, with the comment saying so.

For payment methods, the controller offers `confirmRemove`, which asks first and removes only after a yes. Removals show at once and are undone if the backend refuses them. That gives two separate things to pin down: whether the answer is respected, and whether what the screen shows matches what is stored. A test that looks only at the labels could be satisfied by the optimistic update while the row is still in the backend.

The feedback test has a smaller gap of the same sort. Its last steps check that `attachBox` is hidden and `attachmentCard` is shown, and then the host is closed. `FeedbackController` also has `removeAttachment`, and nothing in those closing lines calls it. If the card stayed on show after the file was taken away, the test would still pass.

The confirmation is the first obstacle, because this suite shows single views without the shell that normally puts up dialogs. `Messenger` provides for that with `setDialogAnswerer`, which lets a function stand in for the person. I wrap it in a fixture helper, `answerQuestions`, which takes the answer to give and records each question in `questions`. The recorded list matters, because a method that stays could also mean that nothing was asked at all.

`Messenger` is a single instance that outlives each test, and the answerer captures the fixture through `this`. Left in place, it would point at a destroyed fixture during the next test. I therefore clear it in an overridden `TearDown`, before calling the one of `AdminViewFixture`. `TearDown` also runs after a failed `ASSERT`, so an early return from the test body cannot leave the answerer behind. Clearing it at the end of the test body would not give that guarantee.

I considered opening the details sheet and clicking its remove button. How the sheet behaves while its own method disappears is a separate matter, and I would have to check it first. `confirmRemove` is declared among the functions the screen calls, so starting there covers the question, the list and the write without tying the test to the layout of the sheet. The view is still on show, so the labels are real delegates reacting to the model.

The new payment test stores two methods, `cashId` and `upiId`, and only ever asks to remove the second. With a single method, a removal that emptied the whole list would look correct. With two, the surviving one shows that the right row was chosen. The member holds the view, edit and delete rights, so a refusal for a missing right should play no part in the result.

Two cases run against the same controller, and their order matters. In the declined case the answer is false, and the expected remainder is both ids. In the accepted case the answer is true, and the expected remainder is the cash id alone. Declining first leaves the list as the second case needs it, and each round starts by waiting for two labels. If a declined question removed the method anyway, the first round would report it.

For the stored state I do not ask the controller under test. Its list is exactly what the optimistic update changes, so it could report the method as gone before the backend has agreed. Instead, `storedMethods` builds a new `StorePaymentSettingsController` on each call, fetches, and collects the ids for which `flagsOf` is not empty. `flagsOf` gives an empty map for a method that is not in the list, and a map with null values for one whose flags are unset, so emptiness is a sound test of presence.

A failed fetch needs some thought, because a new controller that loaded nothing would report no methods. That cannot pass for a successful removal here, since the accepted case expects the cash id and not an empty list. The comparison sits inside `QTest::qWaitFor`, because the delete may reach the backend a little after the label has left the screen. The early fetches may therefore still find both rows, and the wait goes on until the remainder matches.

In concrete terms, take the removal of `upiId` with the answer no. At present nothing in the suite makes that call. Under the new test, `questions` holds one entry, two labels remain, and `storedMethods` gives both ids. With the answer yes, `questions` is cleared and again holds one entry, one label remains, `storedMethods` gives only the cash id, and `flagsOf` on the shown controller is empty for `upiId` but not for `cashId`.

For feedback I extend the existing test, because it already has a form in the right state. After the screenshot of the attached file, the test notes the description, calls `removeAttachment` and settles the window. The box must be back, the card hidden and `attachmentPath` empty. The description must equal the noted text, because taking a file off the form is no reason to lose what the member wrote.

I also check that the file still exists on disk. Removing an attachment means the form forgets it, and deleting someone's own picture would be a serious mistake that no check on the view could reveal. The test then attaches the same file once more and expects the card in place of the box, with `receipt-photo.png` as its name. This shows that a removal leaves the form usable, and that the two items can change places more than once.

The comments need to keep pace. The one above the fixture speaks of a single helper, and the one above the feedback test describes an end that is no longer the end, so both are reworded along with the opening comment. The existing checks stay as they are. Both tests finish by requiring that `host.problems()` is empty, so a QML warning raised by a delegate as its row goes, or by the attachment card as it hides, counts as a failure too.

@@ -1,5 +1,6 @@
 // The payment methods, roles, store settings and feedback screens against a real
 // local backend: what each member sees by the rights of their role, the sheets,
+// what removing a payment method or an attachment takes away and what it leaves,
 // and no QML warning.
 #include "core/messenger.h"
 #include "store/controllers/billing_mode_controller.h"
@@ -25,8 +26,9 @@
 namespace orvek::test {
 namespace {
 
-// Adds a helper that shows a view with its controller and settles it. Callers keep the controller
-// alive until they close the host, since the view holds only a pointer to it.
+// Adds a helper that shows a view with its controller and settles it, and one that answers the
+// questions a controller asks. Callers keep the controller alive until they close the host, since
+// the view holds only a pointer to it.
 class AdminScreens : public AdminViewFixture
 {
 protected:
@@ -40,6 +42,27 @@
         host.settle();
         return ok;
     }
+
+    // The messenger outlives the test, while the answerer points to this fixture: it is taken out
+    // here, so that a test which stops early leaves none behind either.
+    void TearDown() override
+    {
+        Messenger::instance().setDialogAnswerer({});
+        AdminViewFixture::TearDown();
+    }
+
+    // Stands in for the person at the dialog: until the next call, every question gets this answer
+    // and is kept in `questions`.
+    void answerQuestions(bool accept)
+    {
+        questions.clear();
+        Messenger::instance().setDialogAnswerer([this, accept](const QString &title, const QString &message) {
+            questions.append(QStringList{title, message}.join('\n'));
+            return accept;
+        });
+    }
+
+    QStringList questions;
 };
 
 // Fixed ids, so that a test can insert a store's row and later open the details of that same
@@ -164,6 +187,60 @@
         // again until it matches or the wait runs out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return storedSaleFlag() == c.stored; }));
     }
+    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
+}
+
+// A method leaves the store only after a yes: a no keeps its label and its stored row, a yes takes
+// both away and leaves the other method alone.
+TEST_F(AdminScreens, PaymentMethodIsRemovedOnlyAfterAYes)
+{
+    insert("store_payment_methods", Json::array({{{"method_id", cashId}, {"display_order", 0}},
+                                                 {{"method_id", upiId}, {"display_order", 1}}}));
+    signInGranted({"store.payment_method.view", "store.payment_method.edit", "store.payment_method.delete"});
+    StorePaymentSettingsController controller{StorePaymentMethodServices(*client)};
+    awaitTask(controller.fetchPaymentMethods());
+    ASSERT_TRUE(show("store/screens/paymentsettings/views/StorePaymentSettingsView.qml", &controller));
+    const QString cash = QString::fromStdString(cashId);
+    const QString upi = QString::fromStdString(upiId);
+    // Read by a new controller each time: the one on show drops a method before the backend has
+    // answered, so its own list proves nothing about the stored rows.
+    const auto storedMethods = [&] {
+        StorePaymentSettingsController fresh{StorePaymentMethodServices(*client)};
+        awaitTask(fresh.fetchPaymentMethods());
+        QStringList ids;
+        for (const QString &id : {cash, upi}) {
+            if (!fresh.flagsOf(id).isEmpty())
+                ids.append(id);
+        }
+        return ids;
+    };
+    struct Case
+    {
+        const char *what;
+        bool accept;
+        QStringList left;
+    };
+    // The order matters: declining leaves both methods, which the second round needs as its start.
+    const Case cases[] = {
+        {"declined", false, {cash, upi}},
+        {"accepted", true, {cash}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed("paymentMethodLabel").size() == 2; }));
+        answerQuestions(c.accept);
+        controller.confirmRemove(upi);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }));
+        host.settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamed("paymentMethodLabel").size() == c.left.size(); }));
+        // The delete may land after the label has gone, so the rows are fetched until they match.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedMethods() == c.left; }));
+        EXPECT_EQ(controller.flagsOf(upi).isEmpty(), c.accept);
+        EXPECT_FALSE(controller.flagsOf(cash).isEmpty());
+        EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+        keepScreenshot(QStringLiteral("payment-methods-removal-") + QString::fromLatin1(c.what));
+    }
+    host.close();
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
 
@@ -378,7 +455,8 @@
 }
 
 // Submits the empty form first, to see the description's message, then attaches a file and checks
-// that the box gives way to the card. Nothing is submitted after that.
+// that the box gives way to the card, comes back when the file is taken away, and gives way again
+// to a new choice. Nothing is submitted after that.
 TEST_F(AdminScreens, Feedback)
 {
     FeedbackController controller{FeedbackService(*client), nullptr};
@@ -405,6 +483,21 @@
     EXPECT_FALSE(shown("attachBox"));
     EXPECT_TRUE(shown("attachmentCard"));
     keepScreenshot(QStringLiteral("feedback-attached"));
+
+    // Only the form forgets the file: what was written stays, and so does the file on disk.
+    const QString written = controller.description();
+    controller.removeAttachment();
+    host.settle();
+    EXPECT_TRUE(shown("attachBox"));
+    EXPECT_FALSE(shown("attachmentCard"));
+    EXPECT_TRUE(controller.attachmentPath().isEmpty());
+    EXPECT_EQ(controller.description(), written);
+    EXPECT_TRUE(file.exists());
+    ASSERT_TRUE(controller.attach(file.fileName()));
+    host.settle();
+    EXPECT_FALSE(shown("attachBox"));
+    EXPECT_TRUE(shown("attachmentCard"));
+    EXPECT_EQ(controller.attachmentName(), QStringLiteral("receipt-photo.png"));
     host.close();
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
